On a case-sensitive file system a server installation can hold two folders whose names differ only in case, such as "Mud2" and "mud2". `ServerPaths::findExisting` follows just one of them, so a table file under the other is not found and the path comes back unchanged. It should find the path under any such spelling. The spelling asked for should win at each level where it leads to the end; otherwise the result may lie in a differently spelled folder. A ".." after a folder whose case was corrected should also work. A path that matches nothing must still come back as passed.

`findExisting` works in two stages once it knows that the path does not exist as written. The first loop walks down `parts` while each folder exists with exactly the spelling asked for, and it leaves `base` at the deepest such folder. The second loop takes the remaining parts one at a time, lists `base`, and accepts the first entry that compares equal without regard to case. When one part has no match, the function returns `wanted`.

Neither loop ever reconsiders a choice. The first loop commits to the exact spelling even if that folder is a dead end, and the second loop commits to whichever matching entry `QDir` lists first. That is enough when each folder has one spelling, but a case-sensitive file system allows several side by side. A leftover "Mud2" next to the "mud2" that is really in use is enough to hide the files.

Take a disk with an empty "/srv/Mud2/DB" and a file "/srv/mud2/db/StdItems.DB", and ask for "/srv/Mud2/DB/StdItems.DB". Today the first loop accepts "srv", "Mud2" and "DB" and stops at index 3 with `base` equal to "/srv/Mud2/DB". The second loop lists that empty folder, finds no match and returns the path as passed, although a file that differs from it only in case exists. The header promises the path as it exists on disk when its folders and file name differ only in case, so this result falls short of the documented behaviour.

The remedy is a search that can step back. I replace both loops with a recursive helper, `searchSpellings`, which takes a folder, the parts and the index of the next part. It tries the spelling asked for first and goes on below it. If that yields nothing, it lists the folder and tries the other entries that match without regard to case. An empty result means that no spelling leads to the end. For the example above, the search fails below "/srv/Mud2", returns to "/srv", takes "mud2", then "db", and gives "/srv/mud2/db/StdItems.DB".

I considered keeping the first loop and allowing only the second one to step back. That would not help in this example, because the wrong turn is taken in the first loop: "Mud2" exists as written. Both stages have to be open to revision, and then they are really the same step applied at different depths. One recursive function says this more plainly than two loops with a stack of pending choices, and its depth is at most the number of path components.

The order of attempts matters for compatibility. Trying the asked spelling first reproduces the first loop, and trying the remaining entries in listing order reproduces the second loop. So a path that is resolved today resolves the same way, with one deliberate exception. After a first correction, the present code ignores an exact match further down: if "/srv/Mir" holds both "DB" and "Db", a request for "/srv/MIR/DB" gets whichever of the two is listed first. With the new search "DB" wins, which is what the request says.

The ".." component changes as well. The listing uses `QDir::NoDotAndDotDot`, so in the second loop ".." can never match an entry. If the disk has "/srv/Mir" and "/srv/Mud2", a request for "/srv/mir/../Mud2/" is abandoned today right after "mir" becomes "Mir". The new helper asks `QFileInfo::exists` about every part before it lists anything, so ".." is accepted and the result is "/srv/Mir/../Mud2/". I leave the ".." in the text, because cleaning the path is a separate matter and nobody asks for it here.

Stepping back must not become expensive where the file system itself ignores case. There a folder exists under the asked spelling while the listing shows it in another case, so trying both would explore the same folder twice, and the work would double at each such level of a missing path. The helper therefore stops when a part exists but its exact name is not in the listing. The same rule covers "..", a drive such as "D:", and a folder that may be entered but not listed. When the exact name is listed, it is skipped in the second round, since it has already been tried.

Some details stay as they are. An empty folder text still means the current directory, both when a path is joined and when a folder is listed; a small `joined` function now holds the separator rule that the two loops each spell out. The trailing "/" is still appended from `trailingSlash` at the end. When the search returns an empty text, `findExisting` returns `wanted`, so a half-corrected path still never comes out.

There is one consequence for callers to keep in mind. The table storage code passes a directory plus table name plus ".DB" through this function, and with two folders of similar name the result may now lie in the folder that was not spelled exactly. For reading, this is the purpose of the change. If the same result also serves as the target for writing a new table, a file of that name in the sibling folder would be chosen, so that use still has to be checked. It arises only where such sibling folders exist.

Tests should build a temporary directory on a case-sensitive file system and skip the sibling cases elsewhere, because the two folders cannot coexist there. They should pin down the empty "Mud2" beside a filled "mud2", the preference for the exact name below a corrected folder, and the ".." case. A missing file under both siblings must return the input with its separators normalized, and a path ending in "/" must keep that ending after a correction.

@@ -3,13 +3,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ServerPaths {
 
 // Derives a server's folders from a directory text by string tests alone, and matches a path
-// against the disk without regard to case. The functions offered to callers first turn separators
-// into "/", so the later tests look for that one character. Only findExisting touches the file
-// system; the folders the others return need not exist.
+// against the disk without regard to case, going back to another spelling of a folder when the
+// first leads nowhere. The functions offered to callers first turn separators into "/", so the
+// later tests look for that one character. Only findExisting touches the file system; the folders
+// the others return need not exist.
 QString normalized(const QString &path)
 {
     QString out = path;
@@ -42,6 +44,14 @@
     return path;
 }
 
+/// `name` inside `folder` as one path; an empty `folder` stands for the current directory.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
 /// Removes the last path component when it is `name` (without regard to case).
 bool chopComponent(QString &path, QLatin1String name)
 {
@@ -55,6 +65,36 @@
     path.truncate(start);
     path = withoutTrailingSeparators(path);
     return true;
+}
+
+/// Follows `parts` from index `i` on below `folder`, trying each spelling found on disk. Returns
+/// the whole path, or an empty text when no spelling leads to the end.
+QString searchSpellings(const QString &folder, const QStringList &parts, qsizetype i)
+{
+    if (i == parts.size())
+        return folder;
+    // The spelling asked for goes first; another is taken only when this one leads nowhere.
+    const QString asked = joined(folder, parts[i]);
+    const bool askedExists = QFileInfo::exists(asked);
+    QString found = askedExists ? searchSpellings(asked, parts, i + 1) : QString();
+    if (!found.isEmpty())
+        return found;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    // A part that exists without being listed is "..", a drive, or a name on a file system that
+    // ignores case. Another spelling could only lead to the same place again.
+    if (askedExists && !entries.contains(parts[i]))
+        return found;
+    for (const QString &entry : entries) {
+        if (entry.compare(parts[i], Qt::CaseInsensitive) != 0
+            || (askedExists && entry == parts[i]))
+            continue;
+        found = searchSpellings(joined(folder, entry), parts, i + 1);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -76,35 +116,12 @@
     if (wanted.isEmpty() || QFileInfo::exists(wanted))
         return wanted;
     const bool trailingSlash = wanted.endsWith(u'/');
-    QStringList parts = wanted.split(u'/', Qt::SkipEmptyParts);
-    // Start from the deepest folder that exists as written.
+    const QStringList parts = wanted.split(u'/', Qt::SkipEmptyParts);
     QString base = wanted.startsWith(u'/') ? QStringLiteral("/") : QString();
-    qsizetype i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString next = base.isEmpty() ? parts[i]
-            : base.endsWith(u'/')           ? base + parts[i]
-                                            : base + u'/' + parts[i];
-        if (!QFileInfo::exists(next))
-            break;
-        base = next;
-    }
-    for (; i < parts.size(); ++i) {
-        const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                  | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &entry : entries) {
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        // One part without a match gives up the whole search, so a half-corrected path is never
-        // returned.
-        if (match.isEmpty())
-            return wanted;
-        base = base.isEmpty() ? match : base.endsWith(u'/') ? base + match : base + u'/' + match;
-    }
+    base = searchSpellings(base, parts, 0);
+    // Without a match for the whole path the text goes back as passed, never half corrected.
+    if (base.isEmpty())
+        return wanted;
     return trailingSlash ? base + u'/' : base;
 }
 
